Cameras that use an explicit projection matrix cannot be picked through reliably. If the matrix has a tilted near plane, turning a viewport point back into a world point returns the wrong place, and rays can even point backwards. If it is sheared while the camera is flagged orthographic, rays still run straight ahead and miss what is under the cursor. World points and rays from such cameras should follow the matrix: depth is the distance in front of the camera, depth zero under perspective is the camera position, and rays start on the matrix's own near plane where that lies in front. Cameras without an explicit matrix must keep their results.

The camera lets a caller replace its projection with an arbitrary matrix, and projectionMatrix() honours that by returning projection_ as soon as projectionSet_ is true. The forward conversions need nothing more than that matrix. The reverse direction is different, because ViewportToWorldPoint and ViewportPointToRay also rest on assumptions that hold for the matrices built from the fields, but not for every matrix a caller can set.

The first assumption sits in ViewportToWorldPoint. It projects the point (0, 0, -vp.z) on the view axis, takes its normalised depth as ndcZ, and unprojects the requested x and y with that same ndcZ. This is right only if all points at one distance share one normalised depth. A matrix with an oblique near plane, the usual trick for clipping at a mirror or water surface, has x or y terms in its depth row, so the depth on the axis says little about the depth away from it.

An example makes the size of the error clear. I take a camera at the origin without rotation and an explicit matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0.5, 0, -1, -1) and (0, 0, -1, 0). The world point (4, 0, 8) is (4, 0, -8) in view space, so it projects to viewport x 0.75 and y 0.5 with distance 8. On the way back, the on-axis point gives ndcZ 7 / 8 = 0.875. Unprojecting x 0.5 and y 0 in normalised coordinates with that depth gives roughly (1.33, 0, 2.67) in world space instead of (4, 0, 8).

Rays inherit this error and can turn it into something worse. ViewportPointToRay takes one point at near_ and, for perspective, another at far_, and uses the direction between them. With the same matrix, viewport x 0.25 and a far_ of 1000, the ndcZ for the far point is 0.999. The only point on that line of sight with such a normalised depth lies about 4 units behind the camera. The near point is in front, so the ray points backwards.

The second assumption is that orthographic_ describes the projection. When it is set, the ray always runs along transform()->forward(), whatever the matrix does. Take the row (0.2, 0, 0.1, 0) for clip x, a size 5 view with a shear along depth, and otherwise an ordinary orthographic matrix with its near plane at 0.3. The world point (0, 0, 10) then lands on viewport x 0. Today the ray starts at (-4.85, 0, 0.3) and goes straight ahead, so at depth 10 it is still at x -4.85 and misses the point by almost 5 units. The map editor builds a ray from WorldToScreenPoint of a world position in just this way, so a ray that misses its own source point breaks a real use of the interface.

I want one piece of geometry that covers both conversions. All view-space points that project to one viewport point satisfy clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w. Both equations are linear in the view-space point, so each describes a plane whose coefficients are row 0 or row 1 of the matrix less the normalised coordinate times row 3. The line of sight is where these two planes meet, and this holds for perspective, orthographic, sheared and oblique matrices alike.

Given that line, ViewportToWorldPoint only has to intersect it with the view-space plane z = -vp.z. The depth row plays no part, which is right, since vp.z is a distance and not a normalised depth. In the first example the planes are (1, 0, 0.5, 0) and (0, 1, 0, 0), and meeting them with z = -8 gives x = 4, so the result is (4, 0, 8) again.

The ray direction is the cross product of the two plane normals. Its sign depends on whether the matrix mirrors an axis, and its length depends on the scale of the matrix. A wide orthographic view makes it very short, and normalized() turns a very short vector into zero. Dividing by the negated z component settles both problems at once, because the direction then always has z = -1, which is forward in view space. For viewport x 0.25 in the oblique example this gives (-0.5, 0, -1), which is (-0.5, 0, 1) in world space and no longer backwards.

For the sheared orthographic matrix the same step gives the view direction (0.5, 0, -1). Starting from (-4.85, 0, 0.3), the ray covers 9.7 units of depth on its way to z = 10 and moves 4.85 units to the right, so it passes through (0, 0, 10). The flag orthographic_ is not consulted here at all, which also means that an explicit perspective matrix on a camera flagged orthographic gets diverging rays.

The ray start should lie on the near plane that the matrix itself defines, namely row 2 plus row 3 set to zero, because near_ may have nothing to do with it. In the oblique example at viewport x 0.25 that plane is met at a depth of about 0.57. A steeply tilted near plane can be parallel to a line of sight or meet it only behind the camera. I detect the latter by a clip w that is not positive rather than by the sign of z, since an orthographic matrix may legitimately have its near plane behind the camera. In both cases the start falls back to the distance near_ along the line.

An obvious alternative is to unproject normalised depths -1 and 1 through the inverse matrix and join the two points. That fixes the shear, but the far end is unreliable for the matrices I care about: with an infinite far plane it has w = 0, and with an oblique near plane it can lie behind the camera, which is the backwards ray again. The plane form needs no far point and no inverse of the projection.

I keep the existing calculation for cameras without an explicit matrix. The matrices from Ortho and Perspective are the usual ones, whose depth does not depend on x or y, so the on-axis ndcZ is valid there, and callers should not receive different rounding for no benefit. There is one further difference for explicit perspective matrices: at vp.z = 0 the current code finds onAxis.w equal to 0 and uses ndcZ 0, which gives some point ahead of the camera. The intersection gives the camera position, which is what a distance of zero means.

A matrix can also be so degenerate that the line of sight has no depth component, for instance with a zero first row and no w term to help. Then no point at the requested distance can be found, and both functions continue with the present calculation instead of dividing by zero. The comments have to change too, because the one above ViewportPointToRay ties the direction to the orthographic flag, and that is true only for matrices built from the fields.

A test should set the oblique matrix, round-trip (4, 0, 8) through viewport space, and check that rays at viewport x 0.25 and 0.75 have a positive forward component and pass through the points they were derived from. A second case should set the sheared matrix with the orthographic flag on and check that the ray reaches (0, 0, 10). A third should set explicitly the same perspective matrix that the fields produce and compare points and rays with a camera left at its defaults, within a small tolerance. Depth zero and a mirrored y axis deserve one check each.

@@ -5,6 +5,10 @@
  * and projection matrices, rebuilt on each call from the transform and the fields, so there is no
  * cache to refresh after a setter. OnEnable and OnDisable maintain the list that main() and
  * allCameras() walk.
+ *
+ * A projection matrix set explicitly may be sheared, mirrored or have a tilted near plane. The way
+ * back from the viewport then works on the rows of that matrix (see ViewLine) instead of the
+ * near, far and orthographic fields, which need not agree with it.
  */
 #include "runtime/render/camera.h"
 
@@ -21,6 +25,34 @@
   static std::vector<Ref<Camera>> v;
   return v;
 }
+
+// The view-space points that project to one viewport point form a line. It is held as the two
+// planes that meet in it. A plane is a Vector4 with the normal in xyz and the offset in w: a point
+// p lies on it when Dot(xyz, p) + w is 0.
+struct ViewLine {
+  Vector4 planeX, planeY;
+  // Runs along the line, with arbitrary sign and length.
+  Vector3 along;
+
+  // clip.x = ndc.x * clip.w is linear in the view-space point, which makes it a plane: row 0 less
+  // ndc.x times row 3. Row 1 gives the plane for y in the same way.
+  ViewLine(const Matrix4x4& proj, Vector2 vp)
+      : planeX(proj.GetRow(0) - proj.GetRow(3) * (vp.x * 2 - 1)),
+        planeY(proj.GetRow(1) - proj.GetRow(3) * (vp.y * 2 - 1)),
+        along(Vector3::Cross(planeX, planeY)) {}
+
+  // The point where the line crosses `plane`; false, with point untouched, when they are parallel.
+  bool Meet(Vector4 plane, Vector3& point) const {
+    float det = Vector3::Dot(along, plane);
+    if (det == 0) return false;
+    Vector3 sum = Vector3::Cross(planeY, plane) * planeX.w + Vector3::Cross(plane, planeX) * planeY.w + along * plane.w;
+    point = sum / -det;
+    return true;
+  }
+
+  // The point at a distance in front of the camera, on the plane z = -distance.
+  bool AtDistance(float distance, Vector3& point) const { return Meet({0, 0, 1, distance}, point); }
+};
 }  // namespace
 
 RT_STATIC_RESET_ORDERED(Cameras, -10, { Live().clear(); });
@@ -94,6 +126,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // An explicit matrix has its own near plane and its own kind of projection: near_, far_ and
+  // orthographic_ may disagree with it.
   if (projectionSet_) return projection_;
   float a = aspect();
   // Size 5 with aspect 1.6 gives half extents 8 by 5, a view of 16 by 10 world units.
@@ -113,7 +147,15 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
   Matrix4x4 proj = projectionMatrix();
+  if (projectionSet_) {
+    // With a tilted near plane the ndc depth at one distance varies over the viewport, so the
+    // distance is met in view space. Distance 0 under perspective is the camera's own position.
+    Vector3 p;
+    if (ViewLine(proj, vp).AtDistance(vp.z, p)) return cameraToWorldMatrix().MultiplyPoint3x4(p);
+    // Only a degenerate matrix has no such point; it takes the general way below.
+  }
   // Depth of the view-space plane at distance vp.z, then unproject through the inverse projection.
+  // Taking it on the axis is enough for a matrix built from the fields: its depth ignores x and y.
   Vector4 onAxis = proj * Vector4(0, 0, -vp.z, 1);
   float ndcZ = onAxis.w != 0 ? onAxis.z / onAxis.w : 0;
   Vector4 view = proj.inverse() * Vector4(vp.x * 2 - 1, vp.y * 2 - 1, ndcZ, 1);
@@ -135,10 +177,29 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// The z of vp is ignored. The ray starts on the near plane, not at the camera position;
-// perspective takes its direction from the near point to the far point, while orthographic rays
-// all run parallel to forward.
+// The z of vp is ignored. The ray starts on the near plane, not at the camera position. Without an
+// explicit matrix, perspective takes its direction from the near point to the far point, while
+// orthographic rays all run parallel to forward. With one, start and direction come from the
+// matrix: sheared orthographic rays are parallel to each other but not to forward.
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
+  if (projectionSet_) {
+    ViewLine line(projection_, vp);
+    // A line without depth comes from a degenerate matrix only; it takes the general way below.
+    if (line.along.z != 0) {
+      // Scaled to z = -1, which is forward in view space. This undoes the sign flip of a mirrored
+      // matrix and keeps the tiny values of a wide view from being normalised to zero.
+      Vector3 dir = line.along / -line.along.z;
+      // The near plane is clip.z = -clip.w, hence the sum of the two rows.
+      Vector4 nearPlane = projection_.GetRow(2) + projection_.GetRow(3);
+      Vector3 start;
+      // A steeply tilted near plane can miss the line or cross it behind the camera, where clip.w
+      // is not positive. The ray then starts at the distance near_.
+      if (!line.Meet(nearPlane, start) || Vector4::Dot(projection_.GetRow(3), Vector4(start, 1)) <= 0)
+        line.AtDistance(near_, start);
+      Matrix4x4 camToWorld = cameraToWorldMatrix();
+      return Ray(camToWorld.MultiplyPoint3x4(start), camToWorld.MultiplyVector(dir));
+    }
+  }
   Vector3 a = ViewportToWorldPoint({vp.x, vp.y, near_});
   if (orthographic_) return Ray(a, transform()->forward());
   Vector3 b = ViewportToWorldPoint({vp.x, vp.y, far_});
